readZip mistakes the end record signature inside an archive's comment for the end record itself, so a sound archive can be refused. When those bytes do not form a record that closes the file, the real end record should be used. Archives followed by extra bytes should open as before.

The search for the end record walks backwards from the last position where a record fits and stops at the first match of kEndSig. Nothing else about the match is checked. The ZIP format lets a free comment follow the end record, and that comment may contain any bytes, including these four. If they stand at least kEndSize bytes before the end of the file, the loop reaches them before the real record. endAt then points into the comment, and the fields read from there are comment text, so a valid archive is probably refused as Cut.

The record itself provides the missing check. Its last field, two bytes at offset 20, is the comment length, and in a well-formed archive the record plus its comment ends exactly at the last byte. I test each match for that and stop at the first one that passes. Making this a hard requirement would be simpler, but it would turn an archive with stray bytes after it into NoIndex, although the present loop finds its record. So I remember the match nearest the end and use it when no match passes the test. That is the position the loop picks today.

Take an end record at offset 1000 with a 40-byte comment that starts with the signature and continues with 36 spaces, so n is 1062. Today endAt becomes 1022. With the check, the length read at 1042 is 0x2020, or 8224, which does not lead to 1062, so the search goes on. At 1000 the length is 40, and 1000 + 22 + 40 is 1062, so endAt is 1000. If instead the comment is empty and 5 stray bytes follow, n is 1027, the test fails at 1000, and the remembered position still gives 1000.

Reading the length is safe, because pos never exceeds n - kEndSize. A comment that ends in a complete end record of its own remains ambiguous, and the later record still wins. What writeZip produces has a zero comment length and matches at once. Tests should pin down the signature in a comment, with enough bytes after it for the search to reach it, and an archive with trailing bytes.

@@ -77,6 +77,12 @@
     size_t dataStart = 0;
     size_t dataEnd = 0;
 };
+
+// Whether the end record at `at` closes the archive: its comment, whose
+// length is the record's last field, runs to the very last byte.
+bool endRecordCloses(const std::string& archive, size_t at) {
+    return at + kEndSize + readU16Le(archive, at + 20) == archive.size();
+}
 
 }  // namespace
 
@@ -234,14 +240,19 @@
     if (n < kEndSize) {
         return {ZipStatus::Empty};
     }
-    // The end record is sought backwards from the last place it fits.
+    // The end record is sought backwards from the last place it fits. Its
+    // comment may hold the signature too, so a record that closes the
+    // archive is preferred; when none does (bytes were added after it), the
+    // signature nearest the end is taken.
     const size_t lowest = n > kEndSearch ? n - kEndSearch : 0;
     size_t endAt = SIZE_MAX;
     for (size_t pos = n - kEndSize + 1; pos-- > lowest;) {
-        if (readU32Le(archive, pos) == kEndSig) {
+        if (readU32Le(archive, pos) != kEndSig) continue;
+        if (endRecordCloses(archive, pos)) {
             endAt = pos;
             break;
         }
+        if (endAt == SIZE_MAX) endAt = pos;
     }
     if (endAt == SIZE_MAX) {
         return {ZipStatus::NoIndex};
